MakePng keeps the whole picture in memory a second time, packed as the file stores it, before libpng writes any of it. For a large test picture that is a lot of memory for data that is needed only one row at a time. Packing is also inconsistent for samples that are too large: at depth 8 the low bits are kept, but below 8 bits the excess spills into neighbouring samples. Please keep only a single packed row in memory, and make every depth keep just the low bits that fit. Pictures whose samples fit their depth must encode exactly as before, interlaced ones included.

MakePng builds the entire packed picture before libpng writes any pixel. It creates `rows`, a vector of `h` vectors with `rowBytes` bytes each, fills them from `samples`, collects a second vector of row pointers and hands that to `png_write_image`. The caller's samples are already in memory as `uint16_t` values, and the encoded file grows in `out`, so the packed rows are an additional full representation of the picture that exists only to be read by libpng, once per pass.

The cause is the choice of `png_write_image`, because that function wants pointers to all rows at once. libpng also offers `png_write_row`, which takes a single row and compresses it before returning. The row is copied into libpng's own buffer, so the caller can reuse its memory straight away. With that function a single row buffer is enough, whatever the height of the picture.

The sizes show the difference. An 8-bit RGB picture of 1000 by 1000 pixels has 3 channels, so `rowBytes` is 3000. Today `rows` holds 3,000,000 bytes of pixel data in 1000 separate allocations, plus 1000 pointers in `pointers`. Written row by row, the same picture needs one allocation of 3000 bytes.

The second weakness sits in the branch for depths below 8. It shifts `v` into place and combines it with `|=`, without limiting `v` to the depth first. The comment in that branch admits that a value too large for the depth overwrites its neighbours' bits. The branch for depth 8 behaves differently: `uint8_t(v)` simply keeps the low 8 bits, so 300 is stored as 44 and no other sample is touched.

Take a grey row at depth 2 with the samples 0, 5, 2 and 3. The present code shifts 5 left by 4, which gives 0x50, and the finished byte is 0x5B. Read back, that is 1, 1, 2, 3, so the first sample has changed although its own value was fine. With the value masked to two bits, 5 becomes 1 and contributes 0x10. The byte is then 0x1B, which reads as 0, 1, 2, 3.

I considered throwing an exception for a sample that does not fit. That would be stricter, but it would have to apply at depth 8 as well to be consistent, and there a large value is accepted today and truncated. Some test may rely on that without saying so. Masking gives the low depths the rule that depth 8 already follows, and it leaves the bytes unchanged for every sample that fits.

I split the work into three helpers in the anonymous namespace. `ChannelCount` replaces the chain of conditional operators that works out the channels from the colour type. `PackRow` turns one row of samples into bytes, and `WriteRows` owns the buffer and the loop. MakePng then makes one call between `png_write_info` and `png_write_end`. Since the channel count is needed only for packing, the `channels` constant can leave MakePng altogether.

Interlaced files are the main thing that must not be lost. `png_write_image` makes the Adam7 passes itself, so code that writes single rows has to make them instead. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. In each pass libpng expects every row at full width and picks out the pixels that belong to that pass. The call has to come after `png_write_info`, when libpng has recorded the interlace setting in its write structure, and that is where `WriteRows` stands.

The price is that an interlaced picture is packed seven times, once per pass. I accept that, because packing is a simple loop over the samples and compression probably dominates the time anyway. Keeping the packed rows just for interlaced files would bring back the extra copy and give MakePng two ways of writing. Skipping the packing of rows that a pass does not use would also be possible, but it would put knowledge of the Adam7 pattern into this helper for little gain.

Reusing the buffer creates one new hazard. Today each row vector starts zeroed, which the `|=` needs. A reused buffer still holds the previous row, so `PackRow` has to clear it before combining samples. Without that, a row of four samples of 3 at depth 2, stored as 0xFF, followed by a row of four zeros would store 0xFF twice. At depths 8 and 16 every byte of the row is assigned outright, so no clearing is needed there. `std::fill` does the clearing, which calls for `<algorithm>`.

Clearing also keeps the unused bits at the end of a row at zero, as they are now. A grey row of 10 samples at depth 2 takes 20 bits, so the buffer has 3 bytes and the last 4 bits carry no sample. The size formula keeps its meaning: samples per row times depth, rounded up to whole bytes.

Errors keep working in the same way. `Fail` throws from inside libpng, and that exception can now pass through `WriteRows` on its way to the `catch` in MakePng. The row vector is destroyed during unwinding, and the `catch` still frees libpng's structures and passes the exception on. The comment above `Fail` speaks of MakePng's vectors alone, so it should mention `WriteRows` too. The comment at the top of the file should say that rows are packed and written one at a time.

Callers need no change, because the signature of MakePng stays as it is. The tests already encode pictures through it, and the fuzz test prepares its samples with `(1 << depth) - 1` as an argument, which is presumably the largest value allowed at each depth. For samples within that limit the mask has no effect, and libpng receives the same row bytes in the same order, so the encoded file should be identical.

A test for the new behaviour should encode the samples 0, 5, 2 and 3 at depth 2 and expect the picture that 0, 1, 2 and 3 give. Another should put a row of zeros beneath a row of maximum values at depths 1, 2 and 4, which would expose a buffer that is not cleared. Both are worth running with and without interlacing, at a width that is not a multiple of 8, so that the passes and the partly filled last byte are covered too.

@@ -1,12 +1,14 @@
 /*
- * Encodes sample arrays as PNG through libpng into a byte vector, and builds single chunks by hand
- * with zlib's checksum and compression. libpng hands its output and its errors to small callbacks:
+ * Encodes sample arrays as PNG through libpng into a byte vector, packing and writing one row at a
+ * time, and builds single chunks by hand with zlib's checksum and compression. libpng hands its
+ * output and its errors to small callbacks:
  * bytes are appended to the vector, and an error becomes an exception that MakePng catches to free
  * libpng's structures before passing it on. The hand-built pieces are independent of each other,
  * and nothing checks that they agree, so a test can join contradictory ones.
  */
 #include "png_maker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,12 +23,63 @@
 }
 void NoFlush(png_structp) {}
 // libpng does not allow its error handler to return. Throwing, unlike a long jump, also runs the
-// destructors of MakePng's vectors.
+// destructors of the vectors in MakePng and WriteRows.
 [[noreturn]] void Fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
 // Most significant byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Samples per pixel for a PNG_COLOR_TYPE_*. A palette index counts as one sample.
+int ChannelCount(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    default: return 4;
+  }
+}
+
+// Packs count samples, from index start on, into row as the file stores them. A sample too large
+// for the depth keeps its low bits and leaves its neighbours alone.
+void PackRow(const std::vector<uint16_t>& samples, size_t start, size_t count, int depth, std::vector<uint8_t>& row) {
+  if (depth == 16) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t v = samples[start + i];
+      row[2 * i] = uint8_t(v >> 8);
+      row[2 * i + 1] = uint8_t(v);
+    }
+  } else if (depth == 8) {
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(samples[start + i]);
+  } else {
+    // The samples are combined into their bytes with |=, and row still holds the row before.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t i = 0; i < count; ++i) {
+      // Samples fill a byte from its high bits down. At depth 2, sample 5 starts at bit 10, so it
+      // goes into byte 1 shifted left by 4.
+      const size_t bit = i * depth;
+      row[bit / 8] |= uint8_t((samples[start + i] & mask) << (8 - depth - int(bit % 8)));
+    }
+  }
+}
+
+// Writes the picture through a single row buffer, which libpng copies from on every call. Call it
+// after png_write_info: only then does libpng know whether the file is interlaced.
+void WriteRows(png_structp png, const std::vector<uint16_t>& samples, int w, int h, const PngRecipe& r) {
+  const size_t count = size_t(w) * ChannelCount(r.colourType);
+  std::vector<uint8_t> row((count * r.depth + 7) / 8);
+  // 7 passes for Adam7, otherwise 1. libpng wants every full row in every pass and picks out the
+  // pass's pixels itself, so interlaced rows are packed once per pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      PackRow(samples, size_t(y) * count, count, r.depth, row);
+      png_write_row(png, row.data());
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +92,6 @@
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, w, h, r.depth, r.colourType, r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const int channels = r.colourType == 0 || r.colourType == 3 ? 1 : r.colourType == 4 ? 2 : r.colourType == 2 ? 3 : 4;
     if (r.colourType == 3) {
       std::vector<png_color> colours;
       std::vector<png_byte> alphas;
@@ -71,32 +123,7 @@
     // calling Fail.
     png_set_benign_errors(png, 1);
     png_write_info(png, info);
-    // Rows packed as the file stores them.
-    const size_t rowBytes = (size_t(w) * channels * r.depth + 7) / 8;
-    // Rows start zeroed because samples below 8 bits are combined into their bytes with |=.
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(rowBytes));
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < w * channels; ++i) {
-        const uint16_t v = samples[size_t(y) * w * channels + i];
-        if (r.depth == 16) {
-          rows[y][2 * i] = uint8_t(v >> 8);
-          rows[y][2 * i + 1] = uint8_t(v);
-        } else if (r.depth == 8) {
-          rows[y][i] = uint8_t(v);
-        } else {
-          // Samples fill a byte from its high bits down. At depth 2, sample 5 starts at bit 10, so
-          // it goes into byte 1 shifted left by 4. A value too large for the depth would overwrite
-          // its neighbours' bits.
-          const int bit = i * r.depth;
-          rows[y][bit / 8] |= uint8_t(v << (8 - r.depth - bit % 8));
-        }
-      }
-    }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    // Takes all rows at once and makes the Adam7 passes itself, so interlaced files need no other
-    // code.
-    png_write_image(png, pointers.data());
+    WriteRows(png, samples, w, h, r);
     png_write_end(png, info);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
